The knowledge about deposit and withdrawal records and about the history list types is scattered. The JSON keys of a record are spelled out once for reading and again for writing. Three functions each work out from the flags whether a transfer is complete, refused or still open. File name stem, empty-list picture and deposit/withdrawal membership of a list type sit in three unrelated places. A new field or list type is therefore easily half added. State each of these facts in one place. JSON output, key order, file names, icons, colours and pending/cancelled answers must stay as they are.

`DepositWithdrawData::fromJson` and `DepositWithdrawData::toJson` both go through the same eighteen fields in the same order, and each spells out every key itself. Nothing ties the two lists together. If someone adds a field to the reader and forgets the writer, the code still compiles and the field silently disappears from the written object. A typo in one of the two copies has the same effect.

The flags have a similar problem on a smaller scale. `isPending` tests `!status && !dismissed && !rejected`, `isCanceled` tests `!status && (dismissed || rejected)`, and `statusColorKey` tests `status` and then `dismissed || rejected`. All three ask the same question, namely whether the transfer is complete, refused or still open, and each answers it with its own expression. They agree today only because they were written carefully.

The list types are the third case. `filename` has a switch without a default, so that a compiler that checks enum switches can point out a missing type. `noDataIconKey` has a second switch with a `default` that returns `std::nullopt`, and `isDepositWithdraw` compares against two enumerators by hand. A new `HistoryListType` would therefore draw a warning in `filename` only. The other two functions would quietly answer "no picture" and "not a deposit or withdrawal", whether or not that is right.

For the fields I want one function, `visitFields`, that calls a visitor with each key and the matching member. `fromJson` passes a visitor that reads, and `toJson` passes one that writes. Because `Record` is a template parameter, the same list serves a mutable record when reading and a const one when writing. A table of member pointers would be the other obvious choice, but the members have five different types, so it would need a tuple or a variant, which is more machinery than eighteen plain calls.

The member's type then selects the conversion through overloads. `readField` for a `bool&` keeps `getWithDefault<bool>` with `false`, and `readField` for a `std::optional<T>&` keeps `getByType<T>`. These are the calls that the reader makes today, so flags still fall back to false and the other fields stay optional. There is no risk of an optional slipping into the flag overload, because a `bool&` cannot bind to it.

Writing needs more care. `primitiveToJson` also accepts `std::optional<double>` and `std::optional<qint64>`, so it is tempting to send every optional through it. That would be wrong, because it produces the text form and `id`, `fee`, `amount` and `user_id` would change from JSON numbers to strings. I keep `json::value(*member)` for numbers in a template and give texts and dates their own non-template overloads, which win overload resolution when both match equally well. A comment says why numbers take a separate path.

The order of keys matters too, since a Boost.JSON object keeps insertion order and a serialised record would otherwise look different. The reader and the writer already use the same order, from `id` to `category`, so the shared list takes that order and the output does not move. Unset members still get their key with a null value, as `putText` and the explicit `json::value(nullptr)` branches do now.

Take a record with `id` 103, `status` false, `dismissed` true and `type` "withdrawal", and no other fields. Today it is written with `id` as the number 103, `dismissed` as true, `fee` as null and `address` as null. With the shared list, `id` and `fee` go through the number template, `address` goes through the text overload and `dismissed` through the flag overload, so the result is the same object with the same keys in the same order.

For the flags I introduce a small enum, `TransferOutcome`, and a function `outcomeOf` that returns `completed` when `status` is set, `refused` when `dismissed` or `rejected` is set, and `open` otherwise. `isPending` becomes a withdrawal whose outcome is `open`, and `isCanceled` a withdrawal whose outcome is `refused`. For the record above, the present `isPending` gives false because `dismissed` is set, and `isCanceled` gives true. The new functions see `refused` and give the same two answers.

The combination of `status` and `dismissed` both being true is the one where order counts. At present `statusColorKey` tests `status` first and returns "specials_checks-okay-done", while `isPending` and `isCanceled` are both false because of `!status`. `outcomeOf` also tests `status` first and returns `completed`, so the colour and both answers stay the same. `processing` and `waiting` remain outside the decision, so a withdrawal that is already being processed still counts as pending. I compute the outcome on demand and do not store it in the record, because a stored copy could fall out of step with the public flags.

The type test belongs beside the outcome and not inside it. `statusColorKey` colours deposits by the same rule as withdrawals, so an outcome that depended on the type would break it. I put the comparison with "withdrawal" into its own helper, `isWithdrawal`. An empty optional compares unequal to the text, so a record without a type is still neither pending nor cancelled.

For the list types, a function `infoOf` returns the stem, the icon getter and the deposit/withdrawal answer together. I keep a switch without a default there, because an array indexed by the enumerator would lose the compiler's check and would depend on the order of the enum. The check now covers all three properties, since each case gives them together in the same line. A value outside the enum falls through to the struct's defaults, which are an empty stem, no icon and false. Those match what the three functions do for such a value today.

The icon has to be held as a function pointer and not as text. `IconKeys` reads a map that `setIcons` replaces at every theme change, so a stored string would show the previous theme's picture. `noDataIconKey` calls the getter at each lookup, as it does now, and returns `std::nullopt` when the pointer is null, which is the case for sessions, logins and referrals. As for the names, `filename` for sessions on 31 December 2024 gives "sessions_history_2024-12-31" under both the present and the new code, and the history helpers go on appending ".csv" to it.

No signature changes, so callers such as the history rows and the screen state need no attention. A test should pin down the risky parts: a full record that survives a round trip, a record with unset members whose written object still has all eighteen keys in order, `id` and `fee` staying numbers, and the eight combinations of `status`, `dismissed` and `rejected` checked against `isPending`, `isCanceled` and `statusColorKey`. For the list types it is enough to walk through the seven enumerators and compare stem, presence of a picture and membership.

@@ -2,7 +2,9 @@
  * Converts history queries and records between typed structs and JSON, and holds the small lookups
  * for list types and login statuses. A record's flags fall back to false when read, while its
  * other fields stay optional. Whether a withdrawal is pending or cancelled, and the colour of its
- * status, are worked out from those flags on demand and not stored.
+ * status, are worked out from those flags on demand and not stored. The keys of a record, the
+ * outcome its flags stand for and the properties of a list type are each described once, in the
+ * helpers at the top.
  */
 #include "features/history/model/history_records.h"
 
@@ -15,11 +17,113 @@
 
 namespace {
 
+// Calls visit(key, member) for each JSON field of a deposit or withdrawal. Reading and writing both
+// go through this list, and its order is the order of the keys in the written object.
+template <class Record, class Visitor> void visitFields(Record& record, const Visitor& visit)
+{
+    visit("id", record.id);
+    visit("fee", record.fee);
+    visit("amount", record.amount);
+    visit("address", record.address);
+    visit("transaction_id", record.transactionId);
+    visit("status", record.status);
+    visit("dismissed", record.dismissed);
+    visit("rejected", record.rejected);
+    visit("processing", record.processing);
+    visit("waiting", record.waiting);
+    visit("description", record.description);
+    visit("type", record.type);
+    visit("currency", record.currency);
+    visit("network", record.network);
+    visit("created_at", record.createdAt);
+    visit("updated_at", record.updatedAt);
+    visit("user_id", record.userId);
+    visit("category", record.category);
+}
+
+void readField(const json::object& o, const char* key, bool& member)
+{
+    member = BaseModel::getWithDefault<bool>(field(o, key), false);
+}
+
+template <class T> void readField(const json::object& o, const char* key, std::optional<T>& member)
+{
+    member = getByType<T>(field(o, key));
+}
+
 // The key is written even when there is no value, unlike in the queries, which leave unset keys
 // out.
-void putText(json::object& o, const char* key, const std::optional<QString>& value)
-{
-    o[key] = BaseModel::primitiveToJson(value);
+void writeField(json::object& o, const char* key, bool member)
+{
+    o[key] = member;
+}
+
+void writeField(json::object& o, const char* key, const std::optional<QString>& member)
+{
+    o[key] = BaseModel::primitiveToJson(member);
+}
+
+void writeField(json::object& o, const char* key, const std::optional<QDateTime>& member)
+{
+    o[key] = BaseModel::primitiveToJson(member);
+}
+
+// Numbers stay JSON numbers here; primitiveToJson would turn them into text.
+template <class Number> void writeField(json::object& o, const char* key, const std::optional<Number>& member)
+{
+    o[key] = member ? json::value(*member) : json::value(nullptr);
+}
+
+enum class TransferOutcome
+{
+    open,
+    refused,
+    completed
+};
+
+// Completion is tested first, so a record with both status and dismissed set is completed.
+TransferOutcome outcomeOf(const DepositWithdrawData& record)
+{
+    if (record.status)
+        return TransferOutcome::completed;
+    return record.dismissed || record.rejected ? TransferOutcome::refused : TransferOutcome::open;
+}
+
+bool isWithdrawal(const DepositWithdrawData& record)
+{
+    return record.type == QLatin1String("withdrawal");
+}
+
+struct ListTypeInfo
+{
+    const char* stem = "";
+    // Null for a list without a picture. The getter is kept and not its text, because a theme
+    // change replaces the icons.
+    QString (*icon)() = nullptr;
+    bool depositWithdraw = false;
+};
+
+ListTypeInfo infoOf(HistoryListType type)
+{
+    // There is no default case, so a compiler that checks enum switches can point out a new type
+    // that is not described here.
+    switch (type) {
+    case HistoryListType::trades:
+        return {"user_trade", &IconKeys::noTradeIcon, false};
+    case HistoryListType::orders:
+        return {"user_order", &IconKeys::noActiveOrderIcon, false};
+    case HistoryListType::deposits:
+        return {"user_deposit", &IconKeys::noDepositIcon, true};
+    case HistoryListType::withdraws:
+        return {"user_withdrawal", &IconKeys::noWithdrawalIcon, true};
+    case HistoryListType::sessions:
+        return {"sessions_history", nullptr, false};
+    case HistoryListType::logins:
+        return {"logins_history", nullptr, false};
+    case HistoryListType::referrals:
+        return {"referrals_history", nullptr, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -57,48 +161,14 @@
 DepositWithdrawData DepositWithdrawData::fromJson(const json::object& o)
 {
     DepositWithdrawData d;
-    d.id = getByType<qint64>(field(o, "id"));
-    d.fee = getByType<double>(field(o, "fee"));
-    d.amount = getByType<double>(field(o, "amount"));
-    d.address = getByType<QString>(field(o, "address"));
-    d.transactionId = getByType<QString>(field(o, "transaction_id"));
-    d.status = BaseModel::getWithDefault<bool>(field(o, "status"), false);
-    d.dismissed = BaseModel::getWithDefault<bool>(field(o, "dismissed"), false);
-    d.rejected = BaseModel::getWithDefault<bool>(field(o, "rejected"), false);
-    d.processing = BaseModel::getWithDefault<bool>(field(o, "processing"), false);
-    d.waiting = BaseModel::getWithDefault<bool>(field(o, "waiting"), false);
-    d.description = getByType<QString>(field(o, "description"));
-    d.type = getByType<QString>(field(o, "type"));
-    d.currency = getByType<QString>(field(o, "currency"));
-    d.network = getByType<QString>(field(o, "network"));
-    d.createdAt = getByType<QDateTime>(field(o, "created_at"));
-    d.updatedAt = getByType<QDateTime>(field(o, "updated_at"));
-    d.userId = getByType<qint64>(field(o, "user_id"));
-    d.category = getByType<QString>(field(o, "category"));
+    visitFields(d, [&o](const char* key, auto& member) { readField(o, key, member); });
     return d;
 }
 
 json::object DepositWithdrawData::toJson() const
 {
     json::object o;
-    o["id"] = id ? json::value(*id) : json::value(nullptr);
-    o["fee"] = fee ? json::value(*fee) : json::value(nullptr);
-    o["amount"] = amount ? json::value(*amount) : json::value(nullptr);
-    putText(o, "address", address);
-    putText(o, "transaction_id", transactionId);
-    o["status"] = status;
-    o["dismissed"] = dismissed;
-    o["rejected"] = rejected;
-    o["processing"] = processing;
-    o["waiting"] = waiting;
-    putText(o, "description", description);
-    putText(o, "type", type);
-    putText(o, "currency", currency);
-    putText(o, "network", network);
-    o["created_at"] = BaseModel::primitiveToJson(createdAt);
-    o["updated_at"] = BaseModel::primitiveToJson(updatedAt);
-    o["user_id"] = userId ? json::value(*userId) : json::value(nullptr);
-    putText(o, "category", category);
+    visitFields(*this, [&o](const char* key, const auto& member) { writeField(o, key, member); });
     return o;
 }
 
@@ -106,24 +176,27 @@
 // still counts as pending. A record without a type is not pending.
 bool DepositWithdrawData::isPending() const
 {
-    return !status && !dismissed && !rejected && type == QLatin1String("withdrawal");
+    return isWithdrawal(*this) && outcomeOf(*this) == TransferOutcome::open;
 }
 
 // Shares the status and type tests with isPending, so a withdrawal can be one or the other but not
 // both, and a completed one is neither.
 bool DepositWithdrawData::isCanceled() const
 {
-    return !status && (dismissed || rejected) && type == QLatin1String("withdrawal");
+    return isWithdrawal(*this) && outcomeOf(*this) == TransferOutcome::refused;
 }
 
 QString DepositWithdrawData::statusColorKey() const
 {
-    // Completion is tested first, so a record with both status and dismissed set gets the done
-    // colour. The type is not looked at: deposits are coloured by the same rule.
-    if (status)
+    // The type is not looked at: deposits are coloured by the same rule.
+    switch (outcomeOf(*this)) {
+    case TransferOutcome::completed:
         return QStringLiteral("specials_checks-okay-done");
-    if (dismissed || rejected)
+    case TransferOutcome::refused:
         return QStringLiteral("specials_notifications-alerts-warnings");
+    case TransferOutcome::open:
+        break;
+    }
     return QStringLiteral("specials_pending-waiting-caution");
 }
 
@@ -156,57 +229,23 @@
 
 QString filename(HistoryListType type, const QDate& today)
 {
-    // There is no default case, so a compiler that checks enum switches can point out a new type
-    // without a stem. With the stem left empty, the name would begin with the underscore.
-    const char* stem = "";
-    switch (type) {
-    case HistoryListType::trades:
-        stem = "user_trade";
-        break;
-    case HistoryListType::orders:
-        stem = "user_order";
-        break;
-    case HistoryListType::deposits:
-        stem = "user_deposit";
-        break;
-    case HistoryListType::withdraws:
-        stem = "user_withdrawal";
-        break;
-    case HistoryListType::sessions:
-        stem = "sessions_history";
-        break;
-    case HistoryListType::logins:
-        stem = "logins_history";
-        break;
-    case HistoryListType::referrals:
-        stem = "referrals_history";
-        break;
-    }
-    return QString::fromLatin1(stem) + QLatin1Char('_') + today.toString(QStringLiteral("yyyy-MM-dd"));
+    return QString::fromLatin1(infoOf(type).stem) + QLatin1Char('_') + today.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 std::optional<QString> noDataIconKey(HistoryListType type)
 {
-    switch (type) {
-    case HistoryListType::trades:
-        return IconKeys::noTradeIcon();
-    case HistoryListType::orders:
-        return IconKeys::noActiveOrderIcon();
-    case HistoryListType::deposits:
-        return IconKeys::noDepositIcon();
-    case HistoryListType::withdraws:
-        return IconKeys::noWithdrawalIcon();
     // Sessions, logins and referrals have no picture.
-    default:
+    const ListTypeInfo info = infoOf(type);
+    if (!info.icon)
         return std::nullopt;
-    }
+    return info.icon();
 }
 
 bool isDepositWithdraw(HistoryListType type)
 {
     // Sessions and logins are left out although they use the same query; downloadHistory adds them
     // itself.
-    return type == HistoryListType::deposits || type == HistoryListType::withdraws;
+    return infoOf(type).depositWithdraw;
 }
 
 } // namespace HistoryListHelpers
